Loading a malformed cohere model file reports only the first problem found. Someone repairing a converter fixes one key or tensor, loads again and meets the next complaint, even when the problems have nothing to do with each other. One failed load should instead report what is wrong in each independent part: the encoder, decoder and front-end keys, their unsupported values, the missing end token together with an unusable front end, and the separate parts of the tensor catalogue. Follow-on complaints caused by an earlier problem should stay out. The returned status must remain that of the first problem, and valid files must load as before.

Apart from the lookups made through kit::TensorLookup, the checks on a cohere model file all share one shape: each step either passes or returns from the function at once. In check, the size checks are wrapped in TRANSCRIBE_TRY and the string comparisons use return fail(...). The comment above check admits the consequence: one load reports one problem even when several keys are unusable. For someone writing or repairing a converter, each mistake therefore costs a full round of converting and loading.

The early return is not needed for correctness in most of these places. The test on window does not depend on the test on normalize, and neither depends on the decoder sizes. The same holds for reading keys: a missing n_heads says nothing about whether inner_size is present. The steps can run one after another as long as the first bad status is remembered and returned at the end.

So I want a very small accumulator, FirstFailure, with a status named first, an add that stores a status only while first is still OK, and an ok test. It holds no messages. Each step already produces its own message, through fail or through the shared readers and checks, so nothing has to be collected or formatted a second time, and the existing texts stay as they are.

An alternative is to gather the problems into a string or vector and print them as one combined message. That would change the message texts, and it could not include what the shared helpers say, because they hand back only a status. Another option is to overwrite the status with the latest failure, but then a file with two faults could return a different status from today. Keeping the first failure, with the steps in their present order, preserves the returned value.

In check, take a file whose window is "hamming" and whose n_fft is 400, with everything else acceptable. Today the function returns at the window comparison, and the only message says that "hamming" is unsupported. The n_fft problem appears only after the window is fixed. With the accumulator, the window message comes first, then the message that n_fft (400) must be a power of 2, and the status is still the one fail gave for the window.

One pair of tests in check does overlap. check_mel_frame looks at the frame sizes, and the power-of-two test looks at n_fft again. An n_fft of 0 is probably refused by the first and would then be refused by the second as well, which gives two complaints about one value. I therefore keep the status of check_mel_frame in a local and test for a power of two only when that status is OK. The price is that a bad hop length can still hide an n_fft of 400 until the next load, and I prefer that to a misleading second message.

In read_cohere_hparams every decoder key is read separately, so each one can report its own absence. If both n_heads and inner_size are missing under "stt.cohere.decoder.", today only n_heads is named, because its TRANSCRIBE_TRY returns. Under the new code both are named in that order. The encoder keys and the mel keys are each read by a single shared call, and read_encoder_keys stops at its first failing key, so such a group contributes one message at most. Changing that belongs to the shared code, not here.

The value checks must not run after a failed read. A decoder size whose key is missing keeps its default of 0, and check would then complain about a size the file never stated. So read_cohere_hparams returns the first read failure before calling check. Problems with reading and problems with values thus remain two stages, and the second stage is reached only with a complete set of values.

load_into has one more pair worth joining. A vocabulary without an end token returns immediately, although check_frontend a few lines further down uses only the mel configuration, the loader and the family's tag. Neither result influences the other, so I record the missing eos_token_id, go on to the front end, and return before load_network if either has failed. The network step must stay behind that return, because there is no reason to choose back ends and read weight data for a model that is already refused. The comment that says the load ends at the id test has to be corrected too.

build_cohere_weights needs more care, because kit::TensorLookup has a sticky ok flag. The shared base documents that find_decoder_layers sizes no layers once the lookup has failed, so if one lookup object served the whole function, a missing projection would silence the decoder blocks. I give each part its own lookup: the projection, the position embedding with its norm, the decoder blocks, and the final norm with the head bias. After each part, a false ok adds kBad to the accumulator. Within a part the first failure probably still stops the others, which keeps the output short when a whole group is absent.

The token embedding is the one true dependency in that function. The required length of head.bias comes from its ne[1]. Suppose the decoder width is 1024 and the tensor has ne[0]=1000: today the function returns right after that message. In the new version the width message still appears and the decoder blocks and norms are still looked up, but head.bias is not, because the row count of a tensor with the wrong shape is not a sound expectation. I use a bool for this rather than testing V for a positive value, since otherwise an embedding with zero rows would skip the head.bias lookup and pass without a complaint.

Continuing after a failure also means that more output gets written. hp can have later fields filled after an earlier key failed, and w can hold decoder tensors although the encoder lookup failed. The comment on read_cohere_hparams already tells callers not to use hp after a failure, so this breaks no promise. The functions keep their signatures, and the null-context test at the start of read_cohere_hparams stays in front of everything else. A caller can notice only the additional messages and the fuller, still unusable, structures.

For a valid file nothing is different in substance. The same readers, checks and lookups run in the same order, every add receives OK, and each function returns OK or goes on to the next stage. The sums are trivial, and the extra lookup objects hold only a context, a tag and a flag as far as this function uses them.

A test should pin down several things with a captured log. A file with two unsupported front-end strings gives both messages in order and the status of the first. Two missing decoder keys give two messages and no complaint about sizes. A context that lacks both enc_dec_proj.weight and a decoder block tensor names both. A token embedding of the wrong width produces its own message but none about head.bias. A complete file should still return OK from both read_cohere_hparams and build_cohere_weights.

@@ -32,34 +32,51 @@
 
 constexpr auto u32 = kit::required_u32<k_tag>;
 
+// Keeps the status of the first failed step while the steps after it still run, so that one load
+// can report the problems of several independent steps. The messages come from the steps
+// themselves; only the status is kept here.
+struct FirstFailure {
+    transcribe_status first = TRANSCRIBE_STATUS_OK;
+
+    void add(transcribe_status status) {
+        if (first == TRANSCRIBE_STATUS_OK) first = status;
+    }
+    bool ok() const { return first == TRANSCRIBE_STATUS_OK; }
+};
+
 // Runs as the last step of read_cohere_hparams, so a caller that gets OK from there holds values
-// that have passed every test here. The tests stop at the first failure, so one load reports one
-// problem even when several keys are unusable.
+// that have passed every test here. A failed test does not end the function: the tests after it
+// still report what they find, and the status returned is that of the first failure.
 transcribe_status check(const CohereHParams & hp) {
-    TRANSCRIBE_TRY(encdec::check_encoder_sizes(geometry(hp), k_tag));
-    TRANSCRIBE_TRY(kit::check_stack_sizes(k_tag, "decoder",
-                                          {hp.dec_n_layers, hp.dec_hidden, hp.dec_n_heads, hp.dec_inner, hp.dec_max_seq_len},
-                                          "decoder hidden", hp.dec_hidden, hp.dec_n_heads));
-    TRANSCRIBE_TRY(encdec::check_decoder_activation(hp.dec_activation, k_tag));
-    TRANSCRIBE_TRY(kit::check_mel_frame(k_tag, hp));
+    FirstFailure result;
+    result.add(encdec::check_encoder_sizes(geometry(hp), k_tag));
+    result.add(kit::check_stack_sizes(k_tag, "decoder",
+                                      {hp.dec_n_layers, hp.dec_hidden, hp.dec_n_heads, hp.dec_inner, hp.dec_max_seq_len},
+                                      "decoder hidden", hp.dec_hidden, hp.dec_n_heads));
+    result.add(encdec::check_decoder_activation(hp.dec_activation, k_tag));
+    const transcribe_status frame = kit::check_mel_frame(k_tag, hp);
+    result.add(frame);
     if (hp.frontend_type != "mel") {
-        return fail("cohere: unsupported frontend type \"%s\" (only \"mel\")", hp.frontend_type.c_str());
+        result.add(fail("cohere: unsupported frontend type \"%s\" (only \"mel\")", hp.frontend_type.c_str()));
     }
     if (hp.window != "hann") {
-        return fail("cohere: unsupported frontend window \"%s\" (only \"hann\" is implemented)", hp.window.c_str());
+        result.add(fail("cohere: unsupported frontend window \"%s\" (only \"hann\" is implemented)", hp.window.c_str()));
     }
     if (hp.normalize != "per_feature") {
-        return fail("cohere: unsupported frontend normalize \"%s\" (only \"per_feature\" is implemented)",
-                    hp.normalize.c_str());
+        result.add(fail("cohere: unsupported frontend normalize \"%s\" (only \"per_feature\" is implemented)",
+                        hp.normalize.c_str()));
     }
     // The test is on the transform length alone: an n_fft of 512 passes, while 400 is refused even
-    // if the window itself is 400 samples long.
-    if (!is_power_of_two(hp.n_fft)) return fail("cohere: frontend n_fft (%d) must be a power of 2", hp.n_fft);
+    // if the window itself is 400 samples long. It is left out when the frame sizes have been
+    // refused, since n_fft may be the very value already complained about.
+    if (frame == TRANSCRIBE_STATUS_OK && !is_power_of_two(hp.n_fft)) {
+        result.add(fail("cohere: frontend n_fft (%d) must be a power of 2", hp.n_fft));
+    }
     if (hp.pad_mode != "reflect" && hp.pad_mode != "constant") {
-        return fail("cohere: unsupported frontend pad_mode \"%s\" (only \"reflect\" and \"constant\" are implemented)",
-                    hp.pad_mode.c_str());
-    }
-    return TRANSCRIBE_STATUS_OK;
+        result.add(fail("cohere: unsupported frontend pad_mode \"%s\" (only \"reflect\" and \"constant\" are implemented)",
+                        hp.pad_mode.c_str()));
+    }
+    return result.first;
 }
 
 // Initialised by position, so an entry added, dropped or moved here shifts all those after it into
@@ -155,9 +172,11 @@
     hp.bos_id = m.tok.bos_id;
     hp.eos_id = m.tok.eos_id;
     // An id below zero means the vocabulary names no end token. Decoding needs one to know where a
-    // transcript stops, so the load ends here; bos_id is stored without such a test.
+    // transcript stops, so the load fails, though only after the front end below has been checked
+    // too; bos_id is stored without such a test.
+    FirstFailure ready;
     if (hp.eos_id < 0) {
-        return fail("cohere: GGUF tokenizer has no eos_token_id -- regenerate with an up-to-date converter");
+        ready.add(fail("cohere: GGUF tokenizer has no eos_token_id -- regenerate with an up-to-date converter"));
     }
     // The shared base works on encdec::Model and cannot see CohereHParams, so it needs its own
     // copy of the id.
@@ -166,7 +185,9 @@
     // 8 - 13. Front end, tensors, back ends, weight data and the fix-ups,
     // the query bias folded into the position biases among them.
     const MelConfig mel = kit::mel_config(hp);
-    TRANSCRIBE_TRY(encdec::check_frontend(mel, loader, k_tag));
+    ready.add(encdec::check_frontend(mel, loader, k_tag));
+    // Back ends and weight data are not touched for a model that is already refused.
+    if (!ready.ok()) return ready.first;
     // The first callback fills m.w with tensors found by name and shape. The second reads weight
     // values back, so it can only run once the data is in place. Its cast down holds because
     // load_into is only handed a CohereModel.
@@ -180,23 +201,29 @@
 const encdec::Texts & texts() { return k_texts; }
 
 // Fields are written as they are read, so after a failure hp may be partly filled and must not be
-// used. Keys are read in a fixed order, which decides which missing one is reported first.
+// used. Keys are read in a fixed order, which decides which missing one is reported first and
+// gives the status; the reads after it still run and report their own problems. The encoder keys
+// and the mel keys are one read each.
 transcribe_status read_cohere_hparams(const gguf_context * ctx, CohereHParams & hp) {
     if (!ctx) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     const std::string E = "stt.cohere.encoder.", D = "stt.cohere.decoder.";
-    TRANSCRIBE_TRY(encdec::read_encoder_keys(ctx, k_tag, E, hp));
-    TRANSCRIBE_TRY(kit::read_layer_count(ctx, k_tag, D + "n_layers", hp.dec_n_layers, u32));
-    TRANSCRIBE_TRY(u32(ctx, (D + "hidden_size").c_str(), hp.dec_hidden));
-    TRANSCRIBE_TRY(u32(ctx, (D + "n_heads").c_str(), hp.dec_n_heads));
-    TRANSCRIBE_TRY(u32(ctx, (D + "inner_size").c_str(), hp.dec_inner));
-    TRANSCRIBE_TRY(u32(ctx, (D + "max_seq_len").c_str(), hp.dec_max_seq_len));
-    TRANSCRIBE_TRY(read_required_string_kv(ctx, (D + "activation").c_str(), k_tag, hp.dec_activation));
-    TRANSCRIBE_TRY(u32(ctx, "stt.cohere.decoder_start_token_id", hp.decoder_start_token_id));
+    FirstFailure keys;
+    keys.add(encdec::read_encoder_keys(ctx, k_tag, E, hp));
+    keys.add(kit::read_layer_count(ctx, k_tag, D + "n_layers", hp.dec_n_layers, u32));
+    keys.add(u32(ctx, (D + "hidden_size").c_str(), hp.dec_hidden));
+    keys.add(u32(ctx, (D + "n_heads").c_str(), hp.dec_n_heads));
+    keys.add(u32(ctx, (D + "inner_size").c_str(), hp.dec_inner));
+    keys.add(u32(ctx, (D + "max_seq_len").c_str(), hp.dec_max_seq_len));
+    keys.add(read_required_string_kv(ctx, (D + "activation").c_str(), k_tag, hp.dec_activation));
+    keys.add(u32(ctx, "stt.cohere.decoder_start_token_id", hp.decoder_start_token_id));
     // Both head switches may be absent from the file and then count as true; the decoder sizes
     // above have no such default.
-    TRANSCRIBE_TRY(read_optional_bool_kv(ctx, "stt.cohere.head.log_softmax", k_tag, true, hp.head_log_softmax));
-    TRANSCRIBE_TRY(read_optional_bool_kv(ctx, "stt.cohere.head.tied_weights", k_tag, true, hp.head_tied));
-    TRANSCRIBE_TRY(kit::read_mel_keys(ctx, k_tag, hp.frontend_type, hp));
+    keys.add(read_optional_bool_kv(ctx, "stt.cohere.head.log_softmax", k_tag, true, hp.head_log_softmax));
+    keys.add(read_optional_bool_kv(ctx, "stt.cohere.head.tied_weights", k_tag, true, hp.head_tied));
+    keys.add(kit::read_mel_keys(ctx, k_tag, hp.frontend_type, hp));
+    // A field whose key could not be read holds no value of the file, so testing it would only add
+    // a misleading second message.
+    if (!keys.ok()) return keys.first;
     return check(hp);
 }
 
@@ -221,43 +248,60 @@
 transcribe_status build_cohere_weights(ggml_context * ctx, const CohereHParams & hp, CohereWeights & w) {
     if (!ctx) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     const encdec::Geometry g = geometry(hp);
-    TRANSCRIBE_TRY(encdec::find_encoder_tensors(ctx, g, k_tag, w));
+    // The parts of the catalogue do not depend on each other, so a failure in one leaves the others
+    // to be looked up and reported as well.
+    FirstFailure found;
+    found.add(encdec::find_encoder_tensors(ctx, g, k_tag, w));
     const auto & M = encdec::matrix_types();
     const auto & F = encdec::f32_types();
     const int64_t D = hp.enc_d_model, H = hp.dec_hidden, I = hp.dec_inner;
-    // A failed lookup is noted in get.ok instead of returning, so several lookups can follow one
-    // another and be tested once. Leaving out the final test would let a missing tensor through as
-    // a success.
-    kit::TensorLookup get{ctx, k_tag};
-    get(w.proj_w, "enc_dec_proj.weight", M, {D, H});
-    get(w.proj_b, "enc_dec_proj.bias", F, {H});
-    if (!get.ok) return kBad;
+    // A failed lookup is noted in the ok flag of its TensorLookup instead of returning, so several
+    // lookups can follow one another and be tested once. The flag stays false from then on, which
+    // is why each part has a TensorLookup of its own. Leaving out the test after a part would let a
+    // missing tensor through as a success.
+    kit::TensorLookup proj{ctx, k_tag};
+    proj(w.proj_w, "enc_dec_proj.weight", M, {D, H});
+    proj(w.proj_b, "enc_dec_proj.bias", F, {H});
+    if (!proj.ok) found.add(kBad);
 
     // Looked up directly because its second dimension, the number of tokens, is not among the
     // expected sizes: it is learnt from the tensor itself, and only the width can be compared.
+    bool tokens_ok = false;
+    int64_t V = 0;
     w.tok_emb = ggml_get_tensor(ctx, "dec.embed.token.weight");
-    if (!w.tok_emb) return fail("cohere: missing tensor \"dec.embed.token.weight\"");
-    if (w.tok_emb->ne[0] != H) {
-        return fail("cohere: dec.embed.token.weight ne[0]=%lld, expected %lld", static_cast<long long>(w.tok_emb->ne[0]),
-                    static_cast<long long>(H));
-    }
-    // The row count becomes the required length of head.bias: an embedding of {1024, 16000} calls
-    // for a bias of 16000 values, one for each token scored.
-    const int64_t V = w.tok_emb->ne[1];
+    if (!w.tok_emb) {
+        found.add(fail("cohere: missing tensor \"dec.embed.token.weight\""));
+    } else if (w.tok_emb->ne[0] != H) {
+        found.add(fail("cohere: dec.embed.token.weight ne[0]=%lld, expected %lld",
+                       static_cast<long long>(w.tok_emb->ne[0]), static_cast<long long>(H)));
+    } else {
+        // The row count becomes the required length of head.bias: an embedding of {1024, 16000}
+        // calls for a bias of 16000 values, one for each token scored.
+        V = w.tok_emb->ne[1];
+        tokens_ok = true;
+    }
     // The same tensor under a second name, not a copy: whatever changes the data of one changes
     // the other.
     w.head_w = w.tok_emb;
-    get(w.pos_emb, "dec.embed.pos_enc", F, {H, hp.dec_max_seq_len});
-    get(w.emb_norm_w, "dec.embed.norm.weight", F, {H});
-    get(w.emb_norm_b, "dec.embed.norm.bias", F, {H});
-
-    encdec::find_decoder_layers(get, "dec.blocks.", hp.dec_n_layers, H, I, k_decoder_tensors, w.dec);
-    get(w.final_norm_w, "dec.final_norm.weight", F, {H});
-    get(w.final_norm_b, "dec.final_norm.bias", F, {H});
-    get(w.head_b, "head.bias", F, {V});
+    kit::TensorLookup embed{ctx, k_tag};
+    embed(w.pos_emb, "dec.embed.pos_enc", F, {H, hp.dec_max_seq_len});
+    embed(w.emb_norm_w, "dec.embed.norm.weight", F, {H});
+    embed(w.emb_norm_b, "dec.embed.norm.bias", F, {H});
+    if (!embed.ok) found.add(kBad);
+
+    kit::TensorLookup layers{ctx, k_tag};
+    encdec::find_decoder_layers(layers, "dec.blocks.", hp.dec_n_layers, H, I, k_decoder_tensors, w.dec);
+    if (!layers.ok) found.add(kBad);
+
+    kit::TensorLookup head{ctx, k_tag};
+    head(w.final_norm_w, "dec.final_norm.weight", F, {H});
+    head(w.final_norm_b, "dec.final_norm.bias", F, {H});
+    // Without a usable token embedding the length of the bias is unknown, and that failure has
+    // been reported already.
+    if (tokens_ok) head(w.head_b, "head.bias", F, {V});
     (void) D;
-    // Covers every lookup made through get since the earlier test, the decoder blocks included.
-    return get.ok ? TRANSCRIBE_STATUS_OK : kBad;
+    if (!head.ok) found.add(kBad);
+    return found.first;
 }
 
 void apply_family_invariants(CohereModel & m) {
